When a case in ScreensAgreeWhereBothTerminalsAgree fails, the printed screens omit blank rows and give no row numbers. Text on the wrong row is therefore hard or impossible to spot. The failure should also name each differing row and show both terminals' text for it, blank rows included.

EXPECT_EQ prints both Screen values through their operator<<, which writes each non-empty row after a bar and then the cursor. Because empty rows are skipped and nothing is numbered, the vertical position of the text is lost. The comparison itself is sound, since it uses the defaulted equality, but the message can hide the very thing that made it fail. For a screen with many filled lines, the reader also has to compare two long blocks by eye.

Suppose our screen has "abc" on row 0 and "x" on row 1, while the reference has "abc" on row 0 and "x" on row 2, with the same cursor. Today both print as "|abc", "|x" and an identical cursor line, so the failure looks like two equal values. With the new text, the message also lists row 1 with "x" for ours and nothing for pyte, and row 2 the other way round. Row 0 is left out because it agrees.

I considered numbering the rows inside operator<< instead. That would fix the lost position, but the reader would still have to find the one differing row among all the equal ones. A separate helper that lists the differing rows answers the question directly and leaves the full screens in the message for context. I number rows from 0, which is how the cursor's row probably counts too, since the reference takes it from pyte's own cursor. The helper does not repeat the cursor, because operator<< already prints it for both screens. When only the cursor differs, the helper therefore adds nothing.

The two row vectors should normally have the same length, but a short one must not cause an out-of-range read while a failure is being reported. The loop therefore runs to the longer of the two, and a missing row shows as "(none)", which is distinct from a blank row. The loop in the test now keeps our screen in a variable, so the input is still shown only once per case. The pass condition is unchanged, and the extra text is built only when the check fails, so no new case is needed.

@@ -44,6 +44,22 @@
     for (const std::string &row : screen.rows)
         if (!row.empty()) out << "\n  |" << row;
     return out << "\n  cursor " << screen.cursor;
+}
+
+// The rows in which the screens differ, numbered from 0, blank ones
+// included: a printed screen leaves out its blank rows, and with them
+// where the others stand.
+std::string RowDifferences(const Screen &ours, const Screen &reference) {
+    std::ostringstream out;
+    for (std::size_t r = 0; r < ours.rows.size() || r < reference.rows.size(); ++r) {
+        const std::string mine = r < ours.rows.size() ? ours.rows[r] : "(none)";
+        const std::string theirs = r < reference.rows.size() ? reference.rows[r] : "(none)";
+        if (mine == theirs) continue;
+        out << "\nrow " << r << " differs:"
+            << "\n  ours |" << mine
+            << "\n  pyte |" << theirs;
+    }
+    return out.str();
 }
 
 std::string Hex(const std::string &bytes) {
@@ -153,7 +169,8 @@
     ASSERT_EQ(reference.size(), inputs.size());
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
-        EXPECT_EQ(Ours(inputs[i]), reference[i]);
+        const Screen ours = Ours(inputs[i]);
+        EXPECT_EQ(ours, reference[i]) << RowDifferences(ours, reference[i]);
     }
 }
 
